Keyboard and controller focus can land on a widget the player cannot see. In a row that scrolls sideways inside a list that scrolls up and down, focusing a widget moves the row but not the list, so the widget stays out of sight. A widget outside its scroll view along an axis that does not scroll can take the focus too. After a finger scrolls the focused widget away, Enter acts on it unseen. The focus should skip widgets no scrolling can show, focusing should scroll the enclosing views too, and a key that acts on a scrolled-away widget should bring it back. No ring should be drawn for a widget outside its visible area.

The rule I want to restore is that the focus rests on something the player can see, or on something that focusing brings into sight. The comment in `findScope` already states the second half: widgets scrolled out of a view can be reached, because focusing one scrolls it in. The code keeps that promise for one scroll view whose axis suits the widget, and breaks it in the other situations.

The first break is in `focusOn`. It asks `scrollAncestor` for the nearest view, computes one `delta` and calls `scrollBy` once. If that view itself sits inside another scroll view, the outer one is left alone. `scrollBy` ignores the axes a view does not enable, so a row that scrolls only sideways cannot make up for a vertical offset.

Take a vertical list covering x 0 to 1280 and y 100 to 700, with a horizontal row inside it at y 900 to 1000 across the same width. A button in that row is centred at (1500, 950). Today the row receives a delta of (-860, 0), which brings the button to x 640 if the content's limits allow it, and the list receives nothing. The button stays at y 950, well below the list's bottom edge at 700. With the new loop the row gets the same delta, and the list then gets (0, -550), which brings the button to y 400 unless the list reaches its own limit.

The second break is the candidate test in `findScope`. A widget with no visible part is skipped only when it has no scroll ancestor at all, so any ancestor counts as able to show it. Suppose a list scrolls only vertically and covers x 0 to 400, and a button in it spans x 500 to 600. The intersection with the clip is empty, yet the button is accepted because `scrollAncestor` finds the list. Focusing it can never show it.

I replace that test with a `reachable` helper that climbs through the views. Along an axis a view scrolls, the widget could end up anywhere in the view, so the area widens to the view's extent there. Along the other axis it keeps its own extent. The area is then cut to the view, and an empty result means no scrolling helps. For the button above, x 500 to 600 cut to 0 to 400 is empty, so it is skipped. A button at x 100 to 200 far below the same list still passes, because y widens to the list's height.

The last step of `reachable` compares the remaining area with the clip of the outermost view, or of the widget itself when there is no view. Without a scroll view this is exactly the present visibility check, so plain menus choose the same candidates. There is one further consequence: widgets whose outermost view lies wholly outside its own clip are no longer candidates until that view comes into sight. That matches how widgets outside any view are already treated.

In the `focusOn` loop the awkward part is that the layout's rectangles do not change while I scroll. Measuring the widget again for the outer view would use its old position and count the inner movement twice if both views scroll along the same axis. I therefore keep a point `at` for where the widget should now be, and set its x or y to the view's middle for each axis that view scrolls. I considered centring the inner view in the outer one instead, but that loses the widget's own position on the axis the inner view does not move.

That point is an estimate, since a clamped view may stop before the widget reaches the middle. For a row inside a list this does not matter, because the two views move different axes. For two nested views on the same axis the outer one aims at the inner view's middle, which is close enough while the inner view fits in the outer one. Getting the exact distance would need `scrollBy` to report it, and it returns nothing, so I accept the estimate. With a single view the delta and the scale passed are the same as today.

The third break is in `run`. A finger can scroll the focused widget away without changing the focus, and a later Enter goes straight to `press`. I do not want to swallow that press, because pressing the current focus at once is the existing behaviour. Instead, when a direction or confirm leaves the focus on the same widget and that widget is out of view, I call `focusOn` on it again. This also covers stepping a slider, and a direction in which `move` finds nothing.

This must not happen in a frame where the focus was just placed, since the stale layout would make the same scroll happen twice. The condition for placing it anew is already spelled out in `run`, so I name its opposite `kept` and use it in both spots. The check after the action compares `focusIndex` with `at`, so a successful move, which has already scrolled to its new target, is left alone. Overlay buttons have no node and are excluded explicitly.

Finally, `focusRect` returns the widget's rectangle even when it is wholly clipped, so a ring can appear outside the scroll view, over unrelated widgets. It now gives nothing in that case. I prefer this to clipping the ring to the view, because the ring stands a little outside the widget and would lose an edge on widgets that touch the view's border. Partly visible widgets keep their full ring.

Tests should pin down a row inside a vertical list, checking after the next layout that the focused button lies within both views. Another should place a button to the side of a vertical-only view and check that the focus passes it by. A third should focus a button, scroll it away with a pointer, press Enter, and check that the click runs exactly once and the button is visible again. A menu with a single scroll view should also be checked for unchanged scrolling.

@@ -52,6 +52,28 @@
          n = layout.nodes()[static_cast<std::size_t>(n)].parent)
         if (layout.nodes()[static_cast<std::size_t>(n)].scroll) return n;
     return -1;
+}
+
+// Whether no part of the node shows, because it lies outside its scroll views or the screen.
+bool outOfView(const UiNode& n) { return n.screen.intersect(n.clip).empty(); }
+
+// Whether node `i` shows now or would show after scrolling the views around it.
+bool reachable(const UiLayout& layout, int i) {
+    const auto& nodes = layout.nodes();
+    // Where the node could be seen, narrowed by each view from the inside out.
+    ScreenRect area = nodes[static_cast<std::size_t>(i)].screen;
+    int outermost = i;
+    for (int view = scrollAncestor(layout, i); view >= 0; view = scrollAncestor(layout, view)) {
+        const UiNode& v = nodes[static_cast<std::size_t>(view)];
+        // Along an axis it scrolls, a view can bring the node anywhere inside itself. Along the
+        // other axis the node stays where it is, and may lie outside for good.
+        if (v.scroll->horizontal) area.x0 = v.screen.x0, area.x1 = v.screen.x1;
+        if (v.scroll->vertical) area.y0 = v.screen.y0, area.y1 = v.screen.y1;
+        area = area.intersect(v.screen);
+        if (area.empty()) return false;
+        outermost = view;
+    }
+    return !area.intersect(nodes[static_cast<std::size_t>(outermost)].clip).empty();
 }
 
 // A node that lets pointers through does not count, however large it is, since the widgets under
@@ -182,9 +204,9 @@
     for (std::size_t i = static_cast<std::size_t>(top); i < nodes.size(); ++i) {
         const UiNode& n = nodes[i];
         if (!inside(layout, static_cast<int>(i), top) || !focusable(n)) continue;
-        // Widgets scrolled out of a view can be reached: focusing one scrolls it in.
-        if (n.screen.intersect(n.clip).empty() && scrollAncestor(layout, static_cast<int>(i)) < 0)
-            continue;
+        // Widgets scrolled out of a view can be reached: focusing one scrolls it in. One that no
+        // scrolling can show is left out, or the focus would vanish from sight on it.
+        if (!reachable(layout, static_cast<int>(i))) continue;
         // If the menu's `first` is unset or not focusable now, this never matches and `first`
         // stays 0, the first widget in node order.
         if (s.menu->first.get() && n.object == &s.menu->first->gameObject())
@@ -225,14 +247,24 @@
         m_focus = Ref<Component>(static_cast<Component*>(n.selectable));
     else
         m_focus = Ref<Component>(static_cast<Component*>(n.slider));
-    // Bring it into its scroll view's middle, as a swipe to it would.
-    int view = scrollAncestor(layout, c.node);
-    if (view < 0) return;
-    const UiNode& v = layout.nodes()[static_cast<std::size_t>(view)];
-    // How far the content has to travel: a widget centred at y 900 in a view centred at y 400
-    // gives -500.
-    Vec2 delta = v.screen.centre() - n.screen.centre();
-    v.scroll->scrollBy(delta, std::abs(n.k.x), v.screen);
+    // Bring it into its scroll view's middle, as a swipe to it would, then do the same in each
+    // view around that one: a row that scrolls sideways may itself be scrolled out of a list.
+    Vec2 at = n.screen.centre();
+    int held = c.node;  // what the next view out holds: the widget, then the view inside it
+    for (int view = scrollAncestor(layout, held); view >= 0;
+         view = scrollAncestor(layout, held)) {
+        const UiNode& v = layout.nodes()[static_cast<std::size_t>(view)];
+        Vec2 middle = v.screen.centre();
+        // How far the content has to travel: a widget centred at y 900 in a view centred at y 400
+        // gives -500.
+        float k = std::abs(layout.nodes()[static_cast<std::size_t>(held)].k.x);
+        v.scroll->scrollBy(middle - at, k, v.screen);
+        // The layout still has the old rectangles, so the widget's new place is tracked here. It
+        // is an estimate: a clamped view may stop before the widget reaches the middle.
+        if (v.scroll->horizontal) at.x = middle.x;
+        if (v.scroll->vertical) at.y = middle.y;
+        held = view;
+    }
 }
 
 // Steps to the best candidate in direction `d`, splitting the way to each into a part along the
@@ -340,7 +372,8 @@
     int at = focusIndex(s, layout);
     // Until the player moves, the focus follows the scope's first widget, which may show up
     // late (an ad's close button after its count).
-    if (at < 0 || s.object != m_scopeObject || (!m_moved && at != s.first)) {
+    const bool kept = at >= 0 && s.object == m_scopeObject && (m_moved || at == s.first);
+    if (!kept) {
         // A new scope or a vanished widget starts over. When only the first widget changed, the
         // flag is false already, and the focus just follows.
         if (at < 0 || s.object != m_scopeObject) m_moved = false;
@@ -369,6 +402,14 @@
     } else if (confirm && at >= 0) {
         press(s, at, layout, overlays);
     }
+    // A finger may have scrolled the focused widget away. A key that acts on it without moving on
+    // brings it back. A focus placed or moved in this frame has been scrolled to already, and
+    // doing it again from the same layout would go too far.
+    if (kept && (d != Direction::None || confirm) && focusIndex(s, layout) == at) {
+        int node = s.candidates[static_cast<std::size_t>(at)].node;
+        if (node >= 0 && outOfView(layout.nodes()[static_cast<std::size_t>(node)]))
+            focusOn(s, at, layout);
+    }
     // `menu` is null while a full-screen overlay holds the scope, so Escape does not reach a menu
     // behind a dialog.
     if (back && s.menu && s.menu->back.get()) {
@@ -383,7 +424,7 @@
 }
 
 // Worked out from the current layout on each call, so the ring follows scrolling and resizing.
-// Empty when the overlay, the component or its node is gone.
+// Empty when the overlay, the component or its node is gone, or when the widget is out of view.
 std::optional<ScreenRect> FocusNavigator::focusRect(const UiLayout& layout,
                                                     const OverlayLayer& overlays) const {
     if (m_overlayButton >= 0) {
@@ -396,7 +437,10 @@
     if (!c) return std::nullopt;
     int n = layout.find(c->gameObject());
     if (n < 0) return std::nullopt;
-    return layout.nodes()[static_cast<std::size_t>(n)].screen;
+    const UiNode& node = layout.nodes()[static_cast<std::size_t>(n)];
+    // A ring round a widget scrolled out of its view would lie over whatever is drawn there.
+    if (outOfView(node)) return std::nullopt;
+    return node.screen;
 }
 
 void FocusNavigator::paint(UiPainter& p, const UiLayout& layout,
